The blit benchmarks draw just one rectangle, the whole 4,960 x 256 band. At that size the cost of a call and of each scan line disappears in 3.8 MB of pixels, yet pages also contain thin rules and character-sized cells. Measure every fill and copy, the general raster operation included, on such small rectangles inside the band as well as on the whole band. The memset and memcpy figures must cover the same bytes as the engine's. Each result's name should show its rectangle size, and the whole-band case must stay as it is now.

All three engine benchmarks set `r` to `{0, 0, kWidth, kHeight}`, so each `EngBitBlt` call covers 4,960 x 256 pixels. At three bytes per pixel that is 3,809,280 bytes per call. Whatever the engine spends on examining its arguments, choosing a routine and starting each scan line is spread over those bytes and practically vanishes from the reported throughput. The two baselines have the same limit, because `BM_Memset` and `BM_Memcpy` pass `Bytes()`, which is the whole `cjBits`, to a single call.

What is missing is therefore a second and a third rectangle, small enough for the fixed costs to show. I choose a rule of 1,200 x 2 pixels and a character cell of 33 x 50. The rule has long rows but only two of them, so the cost of the call dominates. The cell has 50 rows of 99 bytes, so the cost of starting a row dominates. The whole band stays as the first case, because it answers the question about bulk throughput.

I make the size a pair of benchmark arguments instead of writing a separate function for each shape. There are five benchmarks and three shapes, and fifteen nearly identical bodies would soon drift apart. The shapes go in one list, `kAreas`, which every registration applies. As a result, an engine figure always has a baseline of the same size beside it. The list is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark.

The position matters as well as the size. A rectangle in the top left corner would start at the first byte of the bitmap and get the best alignment. I centre it instead: the cell gets left 2,463 and top 103, so its rows start 7,389 bytes into a scan line, which is an odd offset. The rule gets left 1,880 and top 127. For the whole band both differences are zero, so the same formula gives `{0, 0, 4960, 256}`, exactly the rectangle used today.

For the copy and for the general operation, the source point is `{0, 0}` today. If I kept it for a centred rectangle, source and destination would have different offsets within the scan line, and the benchmark would measure a misaligned copy without saying so. I therefore take the source point from the rectangle's own left and top. The whole band still gets `{0, 0}`, while the cell reads from 2,463, 103 and writes to the same place in the other bitmap. A shifted copy would be a fair benchmark of its own, but it is a different question.

The baselines need more care, since a small rectangle is not one contiguous block. `ForEachRun` hands out an offset and a length for each stretch of adjoining bytes. For the cell it makes 50 calls of 99 bytes, `lDelta` apart, which is 4,950 bytes in total. The bitmap is created with `BMF_TOPDOWN`, so `lDelta` is positive and scan line 0 begins at `pvBits`. That makes it safe to count the offsets upwards from `pvBits`.

Simply looping over the rows for every shape would be shorter, but it would change the existing whole-band baseline. One `memset` of 3.8 MB may take a different path in the C library from 256 calls of 14,880 bytes, and the new figures would no longer compare with old ones. So when a row of the rectangle is as long as the stride, `ForEachRun` makes a single call for everything. A scan line of 14,880 bytes is already a multiple of four, so the stride is probably exactly that. If the engine padded it further, the loop would still touch the right pixels, only row by row.

The byte count also has to follow the rectangle. If `SetBytes` kept receiving `cjBits`, the cell would be credited with 3,809,280 bytes per iteration although it touches 4,950, and its throughput would look about 770 times too high. `SetBytes` now takes the rectangle and computes the bytes from its width, its height and `kBytesPerPixel`. For the whole band this gives 3,809,280 again. `Bytes()` then has no use left in `Band`, so it goes.

One visible effect is that the reported names get longer: `BM_Memset` becomes `BM_Memset/cx:4960/cy:256` and has two further variants. A filter that matches the start of the name still selects them, but a script that compares whole names has to be adapted. I use `ArgNames` so that the two numbers can be read without looking into the source. The small rectangles are also drawn at the same place in every iteration, so their pixels will probably stay in the cache. This applies to both sides of the comparison, and it suits the purpose of exposing overhead rather than memory bandwidth.

Benchmarks have no assertions, so the check is to run them and look at the output. There should be fifteen results, three per function, and for each one the bytes per second multiplied by the time per iteration should give 3,809,280, 7,200 or 4,950 bytes. It is also worth comparing the whole-band figures with those from before the change, because neither the rectangle nor the library call behind them should differ.

@@ -1,5 +1,6 @@
 // The engine's fills and copies on one band of a 600-dpi A4 page in 24-bit colour (4,960 x 256
-// pixels, 3.8 MB), side by side with memset and memcpy of the same bytes.
+// pixels, 3.8 MB), over the whole band and over small rectangles inside it, side by side with
+// memset and memcpy of the same bytes.
 #include <winddi.h>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +24,42 @@
     EngUnlockSurface(so);
     EngDeleteSurface(hsurf);
   }
-  size_t Bytes() const { return so->cjBits; }
 };
 
-void SetBytes(benchmark::State &state, size_t bytes) {
+constexpr size_t kBytesPerPixel = 3;
+
+// The sizes every benchmark runs at, in pixels: the whole band, a thin rule and a character cell.
+constexpr auto kAreas = [](auto *bench) {
+  bench->ArgNames({"cx", "cy"});
+  bench->Args({kWidth, kHeight});
+  bench->Args({1200, 2});
+  bench->Args({33, 50});
+};
+
+// A rectangle of the size given by the benchmark's arguments, in the middle of the band.
+RECTL Area(const benchmark::State &state) {
+  const LONG cx = LONG(state.range(0)), cy = LONG(state.range(1));
+  const LONG left = (kWidth - cx) / 2, top = (kHeight - cy) / 2;
+  return {left, top, left + cx, top + cy};
+}
+
+// Calls run(offset from pvBits, bytes) for each stretch of adjoining bytes in r: a single one if r
+// spans whole scan lines, so that the full band stays one library call, else one per scan line.
+template <typename Run>
+void ForEachRun(const SURFOBJ *so, const RECTL &r, Run run) {
+  const size_t stride = size_t(so->lDelta);
+  const size_t row = size_t(r.right - r.left) * kBytesPerPixel;
+  const size_t rows = size_t(r.bottom - r.top);
+  const size_t first = size_t(r.top) * stride + size_t(r.left) * kBytesPerPixel;
+  if (row == stride) {
+    run(first, row * rows);
+    return;
+  }
+  for (size_t y = 0; y < rows; ++y) run(first + y * stride, row);
+}
+
+void SetBytes(benchmark::State &state, const RECTL &r) {
+  const size_t bytes = size_t(r.right - r.left) * size_t(r.bottom - r.top) * kBytesPerPixel;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -35,48 +68,53 @@
   // A solid brush is all in the public record: its colour in the target's format.
   BRUSHOBJ solid = {0x336699, nullptr, 0};
   BRUSHOBJ *brush = &solid;
-  RECTL r = {0, 0, kWidth, kHeight};
+  RECTL r = Area(state);
   for (auto _ : state) {
     EngBitBlt(band.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, brush, nullptr, 0xF0F0);
     benchmark::DoNotOptimize(band.so->pvBits);
   }
-  SetBytes(state, band.Bytes());
+  SetBytes(state, r);
 }
-BENCHMARK(BM_EngBitBlt_PatCopy);
+BENCHMARK(BM_EngBitBlt_PatCopy)->Apply(kAreas);
 
 void BM_Memset(benchmark::State &state) {
   Band band;
+  const RECTL r = Area(state);
+  BYTE *bits = static_cast<BYTE *>(band.so->pvBits);
   for (auto _ : state) {
-    std::memset(band.so->pvBits, 0x66, band.Bytes());
+    ForEachRun(band.so, r, [&](size_t at, size_t bytes) { std::memset(bits + at, 0x66, bytes); });
     benchmark::DoNotOptimize(band.so->pvBits);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, band.Bytes());
+  SetBytes(state, r);
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->Apply(kAreas);
 
 void BM_EngBitBlt_SrcCopy(benchmark::State &state) {
   Band src, dst;
-  RECTL r = {0, 0, kWidth, kHeight};
-  POINTL zero = {0, 0};
+  RECTL r = Area(state);
+  POINTL from = {r.left, r.top};
   for (auto _ : state) {
-    EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &zero, nullptr, nullptr, nullptr, 0xCCCC);
+    EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC);
     benchmark::DoNotOptimize(dst.so->pvBits);
   }
-  SetBytes(state, dst.Bytes());
+  SetBytes(state, r);
 }
-BENCHMARK(BM_EngBitBlt_SrcCopy);
+BENCHMARK(BM_EngBitBlt_SrcCopy)->Apply(kAreas);
 
 void BM_Memcpy(benchmark::State &state) {
   Band src, dst;
+  const RECTL r = Area(state);
+  const BYTE *from = static_cast<const BYTE *>(src.so->pvBits);
+  BYTE *to = static_cast<BYTE *>(dst.so->pvBits);
   for (auto _ : state) {
-    std::memcpy(dst.so->pvBits, src.so->pvBits, dst.Bytes());
+    ForEachRun(dst.so, r, [&](size_t at, size_t bytes) { std::memcpy(to + at, from + at, bytes); });
     benchmark::DoNotOptimize(dst.so->pvBits);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, dst.Bytes());
+  SetBytes(state, r);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Apply(kAreas);
 
 // The general routine's speed, for comparison: a ROP3 with pattern, source and destination.
 void BM_EngBitBlt_General(benchmark::State &state) {
@@ -84,14 +122,14 @@
   // A solid brush is all in the public record: its colour in the target's format.
   BRUSHOBJ solid = {0x336699, nullptr, 0};
   BRUSHOBJ *brush = &solid;
-  RECTL r = {0, 0, kWidth, kHeight};
-  POINTL zero = {0, 0};
+  RECTL r = Area(state);
+  POINTL from = {r.left, r.top};
   for (auto _ : state) {
-    EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &zero, nullptr, brush, nullptr, 0xE2E2);
+    EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &from, nullptr, brush, nullptr, 0xE2E2);
     benchmark::DoNotOptimize(dst.so->pvBits);
   }
-  SetBytes(state, dst.Bytes());
+  SetBytes(state, r);
 }
-BENCHMARK(BM_EngBitBlt_General);
+BENCHMARK(BM_EngBitBlt_General)->Apply(kAreas);
 
 }  // namespace
